Number fields are parsed in `long`, whose width differs between platforms. Where `long` has 32 bits, as on Windows, a field of ten or more digits can exceed it before the range check runs, so `4294967296` is likely to read as 0 with no error. The user then gets a wrong value instead of an out-of-range message. Number parsing should give the same answer on every platform. Please also rework it so that syntax, rounding and range checking can be followed separately. Numbers that read correctly today must keep their value, rounding, raw text and error.

The weak point is the accumulation step in `parseDecimalField`. It computes `whole * 10 + digit` in `long` and then takes `std::min` with `kSaturated`, which is 1'000'000'000. The comment above it says that long digit strings cannot overflow. That holds only if `long` can represent ten times the saturated value plus a digit, which is about ten billion. A 64-bit `long` can, but a 32-bit `long` stops at 2147483647.

The order of the operations matters here, because the minimum is taken after the multiplication. On a 32-bit `long` the product has therefore already overflowed by the time it is clamped. Signed overflow is undefined in C++, so I cannot promise a particular result, but wrapping is the likely one. A wrapped product can be small, and then `std::min` passes it through as if it were a genuine value.

Take the text `4294967296` as an example. After nine digits `whole` is 429496729, which is below the saturated value. The tenth digit gives 4294967296, which is exactly two to the power of 32, so a wrapping 32-bit `long` holds 0. The range check then sees 0, accepts it, and the field comes back with no error. With a 64-bit `long` the same text saturates at 1'000'000'000 and is reported as `OutOfRange`.

This matters to the callers. The settings record reads its left and top positions with `readPosition` and its index and check values with `readNumber`, and the tone set file reads its numbers with `readNumber`. Each of them depends on the error to recognise a bad field, and a plausible 0 gives them nothing to react to.

The smallest remedy would be to replace `long` with a 64-bit type and leave the rest alone. That would cure the overflow, but the function would still do four jobs in one body: it reads the sign and digits, records facts about the fraction as it goes, rounds, and checks the range. The variables `digits`, `firstFraction` and `restNonZero` exist only because the scan has to remember things for later steps. I prefer to separate the steps, since the overflow argument then becomes a local one about a single short function.

The first step is purely about syntax. `splitDecimal` trims the blanks, takes an optional sign, and uses `takeDigits` to cut off the digits before and after the point. It returns the two digit runs as views into the text, or `std::nullopt` when the text is no number. The existing rules carry over directly: at least one digit must stand on either side of the point, and nothing may remain after the last digit. So `-`, `.`, an empty field and `12a` are still `NotANumber`, while `1.` and `.5` are still numbers.

The second step is the magnitude. Instead of saturating during the accumulation, `roundedMagnitude` looks at the number of significant digits first. More than nine digits means at least 1'000'000'000, which lies outside both ranges, so it returns that value without accumulating anything. Nine digits give at most 999999999, and rounding up gives 1'000'000'000, so everything fits in `std::int32_t`. No intermediate value depends on the platform any more.

Leading zeros need care with a digit count. Today `0000000000012` reads as 12, because zeros leave `whole` at 0 however many there are. Counting the raw run would find thirteen digits and reject the field, which would be a regression. The zeros therefore have to be dropped before the count. A field of nothing but zeros then has an empty run and a magnitude of 0, as it should.

The third step is rounding. `roundsUp` takes the fraction's digits and whether the whole part is odd. A first digit other than 5 settles the matter by itself. After a 5, any later non-zero digit puts the fraction above a half, and otherwise only an odd whole part moves up. For `2.51` the present code sets `firstFraction` to 5 and `restNonZero` to true and returns 3; the new code finds the 1 after the 5 and also returns 3. For `2.5` both return 2.

The order of the remaining steps has to stay as it is. Rounding applies to the magnitude before the sign, so `-2.5` becomes -2, and the range is checked after rounding. For `32767.5` the whole part is odd and the fraction is exactly a half, so both versions arrive at 32768 and report `OutOfRange` for a 16-bit field. `32767.4` still reads as 32767.

With the magnitude in 32 bits, the detour through `Field<long>` loses its purpose. I make `parseDecimalField` a template on the field's type, so it builds the result directly and the `narrowed` helper can go. The one cast that remains comes straight after the check against bounds of that same type, which makes it easy to see that it is safe. The early error returns still leave `value` at its default of 0, and `raw` is still filled before any error can occur.

The saturated value is only meaningful while it lies outside every range that is passed in. The 16-bit bounds clearly satisfy that, and `kLargestPosition` is 16777215 today. Because that constant is declared elsewhere and could grow, I tie the two together with a `static_assert` beside the digit limit. Anyone who raises the position limit too far then gets a compile error rather than a silently accepted number.

The public functions `parseNumberField` and `parsePositionField` keep their signatures and their bounds, so no caller has to change. The one result that a caller can see differ is that an overlong number on a platform with a 32-bit `long` is now out of range instead of possibly a small value. The introductory comment at the top has to follow as well, because it describes the text as checked and then narrowed.

A test should pin `4294967296` and `4294967297` as `OutOfRange` for both kinds of number field, along with a much longer digit string and its negative form. These cases would already pass where `long` is 64 bits, so they prove the correction only in a build with a 32-bit `long`. I would add `0000000000012` reading as 12, since the digit count makes that case newly fragile. The halves `2.5`, `3.5`, `2.51` and `-2.5`, together with the two values around 32767, protect the rounding through the rewrite.

@@ -3,12 +3,13 @@
  * The constructor skips a byte-order mark. Each read then advances the shared position m_pos and
  * line count m_line, so fields must be read in file order. readText and readNumberWith both go
  * through readFieldText, which hands off to readQuoted or readUnquoted and then consumes the
- * field's ending comma or line end. A number field's text is then checked by parseDecimalField and
- * narrowed to the field's type.
+ * field's ending comma or line end. A number field's text is then split into its parts by
+ * splitDecimal, and parseDecimalField rounds the number and checks it against the field's range.
  */
 #include "FieldReader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -21,6 +22,15 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of text and returns it; empty when no digit stands there.
+std::string_view takeDigits(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
 }
 
 std::string_view trimBlanks(std::string_view text)
@@ -194,77 +204,106 @@
 namespace
 {
 
-// A decimal number field's value by the rules in the header, within lowest to highest.
-Field<long> parseDecimalField(std::string_view text, long lowest, long highest)
-{
-    Field<long> field;
-    field.raw = std::string(text);
+// The parts of a decimal number as written, before any value is worked out.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;    // the digits before the point, leading zeros included
+    std::string_view fraction; // the digits after the point
+};
+
+// Splits a number field's text by the rules in the header; nullopt when it is no decimal number.
+std::optional<DecimalParts> splitDecimal(std::string_view text)
+{
+    DecimalParts parts;
     std::string_view s = trimBlanks(text);
-    bool negative = false;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
+        parts.negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    // The magnitude saturates well above the range, so long digit strings cannot overflow.
-    constexpr long kSaturated = 1'000'000'000;
-    long whole = 0;
-    // Counts digits on both sides of the point, so "-", "." or an empty field has none and is not
-    // a number.
-    std::size_t digits = 0;
-    while (!s.empty() && isDigit(s.front())) {
-        whole = std::min(kSaturated, whole * 10 + (s.front() - '0'));
-        s.remove_prefix(1);
-        ++digits;
-    }
-    int firstFraction = 0;    // the first digit after the point
-    bool restNonZero = false; // any non-zero digit after the first
+    parts.whole = takeDigits(s);
     if (!s.empty() && s.front() == '.') {
         s.remove_prefix(1);
-        for (std::size_t i = 0; !s.empty() && isDigit(s.front()); ++i, ++digits) {
-            if (i == 0)
-                firstFraction = s.front() - '0';
-            else if (s.front() != '0')
-                restNonZero = true;
-            s.remove_prefix(1);
-        }
-    }
+        parts.fraction = takeDigits(s);
+    }
+    // A digit on either side of the point is enough, so "-", "." or an empty field is not a number.
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
     // Anything left after the digits, such as "12a" or a second point, makes the whole field not a
     // number.
-    if (digits == 0 || !s.empty()) {
+    if (!s.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// Whether the fraction takes the whole part up by one: nearest integer, a half going to the even
+// neighbour.
+bool roundsUp(std::string_view fraction, bool wholeIsOdd)
+{
+    if (fraction.empty())
+        return false;
+    if (fraction.front() != '5')
+        return fraction.front() > '5';
+    // It is exactly a half only when nothing but zeros follows the 5.
+    const bool aboveHalf = fraction.find_first_not_of('0', 1) != std::string_view::npos;
+    return aboveHalf || wholeIsOdd;
+}
+
+// The number without its sign, rounded. A number too long to work out gives kTooLarge.
+std::int32_t roundedMagnitude(const DecimalParts& parts)
+{
+    // Nine digits fit 32 bits even when rounded up; any longer number is kTooLarge or more, which
+    // has to lie outside every field's range.
+    constexpr std::size_t kMostDigits = 9;
+    constexpr std::int32_t kTooLarge = 1'000'000'000;
+    static_assert(kLargestPosition < kTooLarge);
+
+    // Leading zeros add nothing to the value, so they must not count as digits.
+    std::string_view whole = parts.whole;
+    while (!whole.empty() && whole.front() == '0')
+        whole.remove_prefix(1);
+    if (whole.size() > kMostDigits)
+        return kTooLarge;
+
+    std::int32_t magnitude = 0;
+    for (const char c : whole)
+        magnitude = magnitude * 10 + (c - '0');
+    return roundsUp(parts.fraction, magnitude % 2 == 1) ? magnitude + 1 : magnitude;
+}
+
+// A decimal number field's value by the rules in the header, within lowest to highest.
+template <typename T> Field<T> parseDecimalField(std::string_view text, T lowest, T highest)
+{
+    Field<T> field;
+    field.raw = std::string(text);
+    const std::optional<DecimalParts> parts = splitDecimal(text);
+    if (!parts) {
         field.error = FieldError::NotANumber;
         return field;
     }
-    // Nearest integer, a half going to the even neighbour.
-    if (firstFraction > 5 || (firstFraction == 5 && (restNonZero || whole % 2 == 1)))
-        ++whole;
     // Rounding works on the magnitude before the sign: "2.5" stays 2, "3.5" becomes 4, "2.51"
     // becomes 3 and "-2.5" becomes -2.
-    const long value = negative ? -whole : whole;
+    const std::int32_t magnitude = roundedMagnitude(*parts);
+    const std::int32_t value = parts->negative ? -magnitude : magnitude;
     // Checked after rounding: "32767.4" reads 32767, but "32767.5" rounds to 32768 and is out of
     // range.
     if (value < lowest || value > highest) {
         field.error = FieldError::OutOfRange;
         return field;
     }
-    field.value = value;
+    // The cast keeps the value, as it lies between two bounds of type T; on an error the value is
+    // the default 0.
+    field.value = static_cast<T>(value);
     return field;
 }
 
-template <typename T> Field<T> narrowed(Field<long> wide)
-{
-    // The cast keeps the value, as parseDecimalField has already checked the narrower range; on an
-    // error the value is the default 0.
-    return {static_cast<T>(wide.value), wide.error, std::move(wide.raw), wide.line};
-}
-
 } // namespace
 
 Field<std::int16_t> parseNumberField(std::string_view text)
 {
-    return narrowed<std::int16_t>(parseDecimalField(text, -32768, 32767));
+    return parseDecimalField<std::int16_t>(text, -32768, 32767);
 }
 
 Field<std::int32_t> parsePositionField(std::string_view text)
 {
-    return narrowed<std::int32_t>(parseDecimalField(text, -kLargestPosition, kLargestPosition));
-}
+    return parseDecimalField<std::int32_t>(text, -kLargestPosition, kLargestPosition);
+}
